DrawCrackCheckDiagram and DrawStressCheckDiagram both draw two lines over the nine stations and write the values beside them. Each spells out its own mapping from value to pixel, its own pen and line calls, and its own rule for which way a value text moves off the axis. That rule is written in two different forms, so a correction in one diagram can easily miss the other. Please have these two diagrams share one description of how station values are placed, joined and labelled. The pictures, the texts and their reported boxes must stay exactly as they are.

Both diagrams do the same three things once there is something to draw. They turn a stress into a y coordinate, they join neighbouring stations with a coloured line, and they write each station's value next to its point. The crack diagram does this with a lambda Y, and the stress diagram with two lambdas, Yt and Yb. After that, the loops over the eight intervals have the same shape: set a pen, draw a line, set the other pen, draw the other line.

The label rule is where the copies have already drifted apart in form. The crack diagram has a lambda named away, which returns 1 when Y(v) >= base and -1 otherwise. The stress diagram writes that condition inline in each of its two clear.Write calls, once through Yt and once through Yb. All of them mean that the text should move away from the axis first. A reader has to compare three expressions to be sure of that, and inside one call the same mapping has to be chosen twice, once for the position and once for the direction.

What the two diagrams share is a small amount of state: the span frame that gives the abscissas, the axis position base and the scale ys. I want a local struct, StationPlot, that holds these three and offers y for the mapping, segment for the line from one station to the next, and label for a value's text. With the state in one object, a label cannot take its position from one mapping and its direction from another.

The stress diagram needs one extra thought, because positive top stresses lie above the axis and positive bottom stresses below it. Yt computes base - v * ys, while Yb computes base + v * ys. I do not need a flag for this: a plot built with -ys gives base + v * (-ys). In floating point, changing the sign of a factor only changes the sign of the product, and adding a negated number is the same as subtracting it. The value that reaches px is therefore identical, and so is the truncated pixel.

Some numbers make this concrete. Take a picture 400 high, so base is 200, and a largest magnitude of 10, so ys is 15. A top stress of 4.1 gives 200 - 61.5 = 138.5 through Yt, which px cuts to 138, and the direction is -1. The plot with ys = -15 computes 200 + 4.1 * (-15), which is the same 138.5, the same 138 and the same -1. A bottom stress of 4.1 gives 261.5, so 261 and +1, both before and after. In the crack diagram with a largest magnitude of 3, ys is 50, and a net stress of -1 lands at y = 150 with direction -1 and the text "1.000" either way.

I considered a helper that draws a whole line over all eight intervals in one call, since that would shorten the loops further. It would change the painting order, though. Today the two colours take turns interval by interval, so near a station where the lines meet, the next blue interval can be painted over the end of the previous maroon or red one. Drawing one complete line and then the other could give different pixels there. Keeping segment to a single interval, with the loop left in each diagram, preserves the order exactly.

The texts stay with the diagrams as well. The crack diagram prints the negated net stress with "%5.3f", whereas the stress diagram uses DiagramNumber on the value itself. Passing the finished text and the colour to label keeps these differences where they belong, and the helper does not need to know about signs or formats. The order of the labels also has to stay, short-term before long-term and top before bottom, because a text written later gives way to those already placed.

The edge cases follow from the same condition. A value of exactly 0 lands on base, and since the comparison is >=, its label still moves down first. This holds in the stress diagram for the top edge as well, because adding a negative zero to base leaves base unchanged. The allowable-tension line in the crack diagram uses the same mapping for 0.7 * d.ftk, so it has to go through the plot too; otherwise the old lambda would have to stay alive just for that line.

Nothing changes for callers. The main form passes a painter, a size and the data to each of the two functions, and the signatures and return values are not involved. StationPlot is an internal detail next to the span frame, so no header needs to know about it. The comment about the label direction moves to label, where the rule now lives for both diagrams.

A useful test would pin the placement through the optional texts argument. With stresses of both signs and a zero, it would compare each text and box with the ones the present code reports, including a station where two values collide so that the direction matters. A pixel comparison of the two pictures, with lines that cross close to a station, would also guard the painting order. I have not run anything yet, so the equality rests on the arithmetic above.

@@ -222,6 +222,29 @@
     // A span of 0 or less gives xs = 0, which puts every station on the left margin.
     return {span, span > 0 ? (size.width() - 2 * kMargin) / span : 0};
 }
+
+// Values over the stations of one span: v lies at y = base + v·ys, so a negative ys puts the
+// positive values above the axis.
+struct StationPlot {
+    SpanFrame frame;
+    int base = 0;
+    double ys = 0;
+
+    int y(double v) const { return px(base + v * ys); }
+
+    // The line from station i to the next one.
+    void segment(QPainter& p, int i, const std::array<double, 9>& v, const QColor& colour) const {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(frame.x(i), y(v[i]), frame.x(i + 1), y(v[i + 1]));
+    }
+
+    // The text of the value v at its station. The direction follows the side of the axis the
+    // value landed on, so the text moves away from the axis first.
+    void label(ClearTexts& clear, int station, double v, const QString& text,
+               const QColor& colour) const {
+        clear.Write(frame.x(station), y(v), text, colour, y(v) >= base ? 1 : -1);
+    }
+};
 
 template <class T>
 std::array<T, 9> mirrored(const std::array<T, 5>& v) {
@@ -386,32 +409,28 @@
     if (drawn) {
         // For h = 400, base is 200 and ys = 150 / r, so the largest magnitude reaches 50 px from
         // the top or bottom edge.
-        const double ys = (h / 2 - 50) / r;
-        auto Y = [&](double v) { return px(base + v * ys); };
+        const StationPlot plot{f, base, (h / 2 - 50) / r};
         for (int i = 0; i < 8; ++i) {
-            painter.setPen(QPen(kDiagramBlue, 1));
-            painter.drawLine(f.x(i), Y(st.shortTerm[i]), f.x(i + 1), Y(st.shortTerm[i + 1]));
-            painter.setPen(QPen(kMaroon, 1));
-            painter.drawLine(f.x(i), Y(st.longTerm[i]), f.x(i + 1), Y(st.longTerm[i + 1]));
+            plot.segment(painter, i, st.shortTerm, kDiagramBlue);
+            plot.segment(painter, i, st.longTerm, kMaroon);
         }
         if (!d.fullyPrestressed) {
             // Positive values plot below the axis, so the allowable-tension line sits on the
             // tension side.
-            const int y = Y(0.7 * d.ftk);
+            const int y = plot.y(0.7 * d.ftk);
             painter.setPen(QPen(kDiagramRed, 1));
             painter.drawLine(kMargin, y, w - kMargin, y);
             SetDiagramFontSize(painter, 8);
             clear.Write(w / 2 - 20, y + 5, AllowableTensionText(d), kDiagramRed, 1);
         }
         SetDiagramFillStyle(painter, 1);
-        const auto away = [&](double v) { return Y(v) >= base ? 1 : -1; };
         for (int j = 0; j <= 8; ++j) {
             // The labels show the negated net stresses with three decimals, for example 0.2 for
             // −0.2.
-            clear.Write(f.x(j), Y(st.shortTerm[j]), QString::asprintf("%5.3f", -st.shortTerm[j]),
-                        kDiagramPurple, away(st.shortTerm[j]));
-            clear.Write(f.x(j), Y(st.longTerm[j]), QString::asprintf("%5.3f", -st.longTerm[j]),
-                        kDiagramPurple, away(st.longTerm[j]));
+            plot.label(clear, j, st.shortTerm[j], QString::asprintf("%5.3f", -st.shortTerm[j]),
+                       kDiagramPurple);
+            plot.label(clear, j, st.longTerm[j], QString::asprintf("%5.3f", -st.longTerm[j]),
+                       kDiagramPurple);
         }
     }
     return drawn;
@@ -462,22 +481,16 @@
         const double ys = (h / 2 - 50) / r;
         // Top stresses are drawn above the axis when positive and bottom stresses below it when
         // positive. Both use the same scale, ys.
-        auto Yt = [&](double v) { return px(base - v * ys); };
-        auto Yb = [&](double v) { return px(base + v * ys); };
+        const StationPlot topPlot{f, base, -ys};
+        const StationPlot bottomPlot{f, base, ys};
         for (int i = 0; i < 8; ++i) {
-            painter.setPen(QPen(kDiagramRed, 1));
-            painter.drawLine(f.x(i), Yt(top[i]), f.x(i + 1), Yt(top[i + 1]));
-            painter.setPen(QPen(kDiagramBlue, 1));
-            painter.drawLine(f.x(i), Yb(bottom[i]), f.x(i + 1), Yb(bottom[i + 1]));
+            topPlot.segment(painter, i, top, kDiagramRed);
+            bottomPlot.segment(painter, i, bottom, kDiagramBlue);
         }
         SetDiagramFillStyle(painter, 1);
         for (int j = 0; j <= 8; ++j) {
-            // The label direction follows the side of the axis the value landed on, so each label
-            // moves away from the axis.
-            clear.Write(f.x(j), Yt(top[j]), DiagramNumber(top[j]), kDiagramPurple,
-                        Yt(top[j]) >= base ? 1 : -1);
-            clear.Write(f.x(j), Yb(bottom[j]), DiagramNumber(bottom[j]), kDiagramPurple,
-                        Yb(bottom[j]) >= base ? 1 : -1);
+            topPlot.label(clear, j, top[j], DiagramNumber(top[j]), kDiagramPurple);
+            bottomPlot.label(clear, j, bottom[j], DiagramNumber(bottom[j]), kDiagramPurple);
         }
     }
     return drawn;
